Several of the view geometry tests accept results that are plainly wrong. The behind-the-eye checks pass for points mirrored through the camera, the segment cases never run right to left or upward, and the polygon clipping checks compare areas but not where the remaining piece lies. The two track tests hardly look at which positions survive a jump or an overflow. Please sharpen these tests so that such results fail, while everything they check today stays checked. A regression in clipping or in the track should not slip through a green run.

The weakness is in the tests themselves: their comments describe a precise outcome, but the assertions beneath them accept a wider set of results. I look for places where a believable wrong implementation would still pass, and I tighten those. The production code is not the suspect here, so every new expectation has to follow from the geometry and from the documented behaviour of the functions.

The clearest case is the line that runs from behind the eye to in front of it. Its cut end is checked only with `std::isfinite`. An infinite coordinate would need a depth of zero, but the end behind the eye has a depth of about -100 m, and dividing by that gives an ordinary finite number. The check therefore passes for the mirrored point that the cut is meant to prevent.

The numbers show it. The focal length is 320 / tan 27.5°, about 614.7 pixels, and the line runs 5 m to the right of the eye and 5 m below it. Without a cut, the first end would land about 30.7 pixels left of the centre and as far above it, near (289, 209). Under the present lines that is finite and accepted. The far end, `b`, is near (350.7, 270.7).

A correctly cut end lies in front of the eye but nearer than 100 m, so it must be further right and further down than `b`. With a cut at the 1 m near distance it would be at about (3394, 3314). I compare `a` with `b` instead of fixing those numbers, because the side and the ordering are what matter, and the test should not depend on the exact depth of the cut. The mirrored point fails both comparisons, since 289 is less than 350.7 and 209 is less than 270.7. For the comparison in y to mean something, `b.y` is pinned as well, with the same tolerance of 0.5 that `b.x` has.

I also project the same line with its ends exchanged. Cutting the second end is probably a separate branch from cutting the first, and a mistake in it would otherwise go unseen. The two projected points should simply trade places, so the test compares them with the earlier results and needs no new constants.

The polygon check has the same hole, and the count does not close it. A quadrilateral with two corners behind the eye has four corners after a proper cut, but it has four corners when it is not cut at all. With corners at a depth of -50 m, the uncut result would put two of them near row 178.5, all still finite. Every corner of that shape is 5 m below the eye and the camera looks practically level, so every projected corner has to be below row 240. One comparison inside the existing loop catches the mirrored pair.

In the segment cases, the visible ones run from left to right, downward, or both. An implementation that sorted the two ends by coordinate before cutting would pass all four, although the caller would get its ends back exchanged. I add three of those segments in the opposite direction. The diagonal from (150, 150) to (-50, -50) must give (50, 50) first and (0, 0) second, where a sorting version would return them the other way round. I leave out the reverse of the 1e7 segment, because at that size the rounding of a double is already close to the 1e-9 tolerance and the case would test arithmetic noise more than ordering.

The polygon clipping test compares only areas. A 10 by 10 square has an area of 100 wherever it is, so the square that hangs over the corner would pass if the result kept the part from 100 to 110, outside the rectangle, instead of the part from 90 to 100. I keep the area comparison with `EXPECT_DOUBLE_EQ` and also compare the bounding box of the result. For these axis-parallel shapes, area and box together fix the piece completely. I prefer this to comparing the corner list, because the starting corner and repeated corners are details that a clipper may choose freely.

The polygons with a non-empty result are also all axis-parallel, so a cut never has to interpolate the second coordinate. I add a triangle with corners (80, 10), (120, 10) and (80, 40). Its slanted side crosses x = 100 at y = 25, which leaves a trapezoid with parallel sides of 30 and 15 and a width of 20, so the area is 450. If the cut kept y from one end of the side instead of interpolating it, the area would be 600 or 300 and the check would fail. The shared checking goes into a small helper beside the `Area` function, and it stops on an empty result before it reads the first corner.

The jump test adds the eye, then a point 100 m away, then one 50 km away, and asks only that one point remains. A track that threw away its latest positions and held on to the eye would also have one point. The comment says that the new position is the one that remains, so I compare the latitude and longitude of the remaining point with it. I also assert that there are two points before the jump, which shows that there was something to discard, and I add one more position 100 m further on. That distance is above the spacing of 60 m and far below the jump limit of 5000 m, so the count must rise to two.

The overflow test says that the oldest points go, but it only requires the first longitude to be east of the eye. A track that dropped the eye alone and then lost 49 other points from anywhere would satisfy both the size and that comparison. The positions are 100 m apart and 50 too many, so the first survivor must be the one at 5000 m and the last must be the newest, at index `kMaxPoints + 49`.

Checking both ends still allows a hole in between in principle, so I walk through the points and require a gap of 100 m between neighbours. A point missing from the middle would make one gap 200 m. The comparison uses `LocalFrame` around the eye, the same frame that `Offset` uses to place the positions, so its east differences are consistent over the whole distance. A tolerance of a millimetre is far above the rounding of a longitude and far below any real gap.

I considered tightening the map fit in the same way, for instance by requiring some point to touch a margin. That would assume how tightly the fit is computed, which the interface does not promise, so I leave it alone. The existing assertions all remain, in their present form or inside the new helper with the same values and precision. What still has to be confirmed is that the whole suite passes with the new expectations, in particular the reversed projection, because that one relies on both ends being cut in the same way.

@@ -118,12 +118,30 @@
     // The end in front is not moved by the cut: 5 m to the side at 100 m is about 31 pixels, so x
     // is near 350.7.
     EXPECT_NEAR(b.x, 320.0 + 5.0 * (320.0 / std::tan(Radians(27.5))) / 100.0, 0.5);
+    EXPECT_NEAR(b.y, 240.0 + 5.0 * (320.0 / std::tan(Radians(27.5))) / 100.0, 0.5);
+    // Being finite does not prove a cut: divided by its depth of -100 m, the first end would land
+    // near (289, 209), mirrored to the upper left. The line runs 5 m right of the eye and 5 m below
+    // it, so the cut end, being nearer, lies further right and further down than the other end.
+    EXPECT_GT(a.x, b.x);
+    EXPECT_GT(a.y, b.y);
+    // The same line the other way round: now the second end is cut, and the two points trade
+    // places.
+    ScreenPoint front;
+    ScreenPoint cut;
+    ASSERT_TRUE(cam.ProjectSegment({5.0, 100.0, -5.0}, {5.0, -100.0, -5.0}, front, cut));
+    EXPECT_NEAR(front.x, b.x, 1e-6);
+    EXPECT_NEAR(front.y, b.y, 1e-6);
+    EXPECT_NEAR(cut.x, a.x, 1e-6);
+    EXPECT_NEAR(cut.y, a.y, 1e-6);
 
     std::vector<ScreenPoint> poly =
         cam.ProjectPolygon({{-5, -50, -5}, {5, -50, -5}, {5, 50, -5}, {-5, 50, -5}});
     EXPECT_EQ(poly.size(), 4u); // two corners behind, two cut points
     for (const ScreenPoint& p : poly) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // The whole shape lies 5 m below the eye. Left uncut it would also have four finite
+        // corners, but the two from behind would be mirrored to above the middle row.
+        EXPECT_GT(p.y, 240.0);
     }
 }
 
@@ -161,6 +179,10 @@
                       SegmentCase{{-1e7, 25}, {1e7, 25}, true, {0, 25}, {100, 25}},
                       SegmentCase{{50, -10}, {50, 60}, true, {50, 0}, {50, 50}},
                       SegmentCase{{-50, -50}, {150, 150}, true, {0, 0}, {50, 50}},
+                      // Drawn right to left or upward, the ends must not be exchanged.
+                      SegmentCase{{90, 40}, {10, 10}, true, {90, 40}, {10, 10}},
+                      SegmentCase{{50, 60}, {50, -10}, true, {50, 50}, {50, 0}},
+                      SegmentCase{{150, 150}, {-50, -50}, true, {50, 50}, {0, 0}},
                       SegmentCase{{200, 10}, {300, 40}, false, {}, {}},
                       SegmentCase{{-10, 60}, {110, 60}, false, {}, {}},
                       SegmentCase{{110, -10}, {150, 60}, false, {}, {}}));
@@ -177,16 +199,39 @@
     return std::abs(sum) / 2.0;
 }
 
+// Checks the area of what is left and also the box around it. The area alone would be right for a
+// piece of the same size in any other place, even one outside the rectangle.
+void ExpectPiece(const std::vector<ScreenPoint>& poly, double area, double left, double top,
+                 double right, double bottom) {
+    EXPECT_DOUBLE_EQ(Area(poly), area);
+    ASSERT_FALSE(poly.empty());
+    ScreenPoint low = poly.front();
+    ScreenPoint high = poly.front();
+    for (const ScreenPoint& p : poly) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(low.x, left, 1e-6);
+    EXPECT_NEAR(low.y, top, 1e-6);
+    EXPECT_NEAR(high.x, right, 1e-6);
+    EXPECT_NEAR(high.y, bottom, 1e-6);
+}
+
 TEST(ClipPolygonTest, KeepsOnlyTheInside) {
-    EXPECT_DOUBLE_EQ(Area(ClipToRect({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0, 0, 100, 50)),
-                     100.0);
+    ExpectPiece(ClipToRect({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0, 0, 100, 50), 100.0,
+                10, 10, 20, 20);
     // A square far larger than the rectangle is cut down to the rectangle itself, 100 * 50 = 5000.
     // The next one hangs over a corner and keeps only its 10 by 10 part.
-    EXPECT_DOUBLE_EQ(
-        Area(ClipToRect({{-1e8, -1e8}, {1e8, -1e8}, {1e8, 1e8}, {-1e8, 1e8}}, 0, 0, 100, 50)),
-        5000.0);
-    EXPECT_DOUBLE_EQ(Area(ClipToRect({{90, 40}, {110, 40}, {110, 60}, {90, 60}}, 0, 0, 100, 50)),
-                     100.0);
+    ExpectPiece(ClipToRect({{-1e8, -1e8}, {1e8, -1e8}, {1e8, 1e8}, {-1e8, 1e8}}, 0, 0, 100, 50),
+                5000.0, 0, 0, 100, 50);
+    ExpectPiece(ClipToRect({{90, 40}, {110, 40}, {110, 60}, {90, 60}}, 0, 0, 100, 50), 100.0,
+                90, 40, 100, 50);
+    // The slanted side of this triangle crosses x = 100 at y = 25. That leaves a trapezoid 20 wide
+    // with sides of 30 and 15, so 450.
+    ExpectPiece(ClipToRect({{80, 10}, {120, 10}, {80, 40}}, 0, 0, 100, 50), 450.0,
+                80, 10, 100, 40);
     // A polygon wholly outside must come back without corners, not as a flat shape along an edge.
     EXPECT_TRUE(ClipToRect({{200, 200}, {300, 200}, {300, 300}}, 0, 0, 100, 50).empty());
 }
@@ -253,9 +298,17 @@
     Track track;
     track.Add(kEye);
     track.Add(Offset(100.0, 0.0));
+    ASSERT_EQ(track.Points().size(), 2u);
     // A leap of almost 50 km is no flight: the old points go and only the new position remains.
-    track.Add(Offset(50000.0, 0.0));
+    const LatLon landed = Offset(50000.0, 0.0);
+    track.Add(landed);
     ASSERT_EQ(track.Points().size(), 1u);
+    // The count would also fit a track that held on to the eye and refused the new position.
+    EXPECT_NEAR(track.Points().front().lat, landed.lat, 1e-9);
+    EXPECT_NEAR(track.Points().front().lon, landed.lon, 1e-9);
+    // From there the track grows as usual.
+    track.Add(Offset(50100.0, 0.0));
+    EXPECT_EQ(track.Points().size(), 2u);
 }
 
 TEST(TrackTest, DropsTheOldestPoints) {
@@ -267,6 +320,18 @@
     }
     ASSERT_EQ(track.Points().size(), Track::kMaxPoints);
     EXPECT_GT(track.Points().front().lon, kEye.lon);
+    // Exactly the first 50 are gone: the track begins 50 * 100 m from the eye and still ends at
+    // the newest position.
+    const auto& points = track.Points();
+    EXPECT_NEAR(points.front().lon, Offset(5000.0, 90.0).lon, 1e-9);
+    EXPECT_NEAR(points.back().lon,
+                Offset(static_cast<double>(Track::kMaxPoints + 49) * 100.0, 90.0).lon, 1e-9);
+    // A point lost from the middle would leave a gap of 200 m.
+    LocalFrame frame(kEye);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double gap = frame.ToLocal(points[i]).east - frame.ToLocal(points[i - 1]).east;
+        EXPECT_NEAR(gap, 100.0, 1e-3);
+    }
 }
 
 // A bounding box that starts inside out, so the first point added sets both ends of each axis.
